On a PostgreSQL store shared by several tills, issuing a full tax invoice reads the sale and its refunds without holding the sale. If another till is storing a refund at that moment, the refund is missed, and an invoice can be issued for a sale whose units were all taken back. Issuing should hold the sale from its first check until the invoice is stored. A refused request should no longer take a number or keep other tills waiting for one. The refusals, their order and messages, and gapless numbering stay as they are.

I start from what issue_full does inside its write unit. After authorising the actor, it takes the next number of the full_tax_invoice series, looks for an existing invoice with read_of, and then calls check_sale. Only the counter's row is locked along the way. The comment there says so: the counter's lock is what makes two tills issuing at once take turns, so that the second one sees the first one's invoice.

That lock covers invoice against invoice, but not invoice against refund. check_sale selects the tax from transactions with a plain SELECT, then sums transaction_items and refund_items. None of those statements holds anything. On SQLite this is harmless, because a write unit holds the whole store. On PostgreSQL, another till's refund can be stored but uncommitted while these sums run, and the sums then leave it out.

The damage goes beyond a late refusal. The credit note code calls InvoiceBook::read_of to find the invoice that a refund must be stated against. If the refund's unit looks before the invoice is committed, it finds none. The shop then has an invoice for goods that are all back on the shelf, and probably no credit note correcting it. An issued invoice is never changed, so this cannot be put right on the invoice itself.

An example shows it. Sale #41 has 3 units sold and a tax of 21.0, and another till has an uncommitted refund of all 3. Today sold is 3 and back is 0, so `back >= sold` is false and the invoice is issued. With the sale's row held, the issuing unit waits until the refund commits. The sums then give 3 sold and 3 taken back, and the request is refused as NothingLeft with "Every unit of sale #41 was taken back".

The dialect already has the right tool. Its for_update text is made to be appended to a SELECT inside a unit of work, and it keeps the rows read locked until the unit ends. I put {for_update} on the SELECT of the sale's tax and pass the statement through `db.dialect().sql`, as the INSERT already does for {now}. On SQLite nothing more is needed, since the unit holds the store already.

A lock only helps if the other side meets it. The refund code probably locks the sale's row before it counts what is left, and that has to be checked. Even if it does not, inserting a refund that references the sale through a foreign key would probably make PostgreSQL take a key share lock on that row, which conflicts with FOR UPDATE. In that weaker case, the refund must look for the invoice after its insert, so the order in that code deserves a look as well.

It is tempting to fetch the tax and both sums in a single statement. I decide against it, because the order of reading matters. Under read committed, each statement sees what was committed when it began, so a sum computed in the same statement that waits for the lock could still miss the refund it waited for. The locking SELECT therefore comes alone and first, and the sums run as later statements. The present design already relies on this isolation level for its duplicate check.

Next comes the position of the lock. Leaving the counter first and merely locking the sale inside check_sale would close the race, but at a price. A till waiting for a slow refund of one sale would hold the invoice counter meanwhile, and every other till issuing an invoice for any sale would queue behind it. So I reverse the order: the sale's row first, the checks next, and the counter only when the invoice is certain to be attempted.

With that order, the duplicate check no longer depends on the counter. Two tills asking for an invoice of the same sale meet at the sale's row. The second waits there, and when it continues, read_of finds the first one's invoice. Tills working on different sales do not meet until the counter, where taking turns is exactly what a gapless series needs. If the refund side also takes the sale before its credit note number, both follow the same order and no deadlock arises between them.

Refusals become cheaper too. Suppose sale #41 has invoice No. 7 and somebody asks again. Today the unit takes number 8, finds the invoice, throws, and relies on the rollback to give 8 back. With the new order, the refusal comes before take_document_number is called. The caller still gets AlreadyIssued, invoice_no 7 and the message "Sale #41 has its full tax invoice already, No. 7", and the next sale still gets 8.

The order of refusals needs care, because callers can tell the cases apart by Why. Today an existing invoice is reported before anything about the sale, so a sale that was invoiced and later refunded in full says AlreadyIssued. I move that check into check_sale, directly after the lock and before the test for a missing sale. The sequence stays AlreadyIssued, NoSuchSale, NoVat, NothingLeft. The member's signature stays the same, so the header needs no change.

To keep check_sale readable, I move the reads into file-local helpers. lock_sale_tax returns the tax, or nullopt when there is no row, and units_of returns the units sold and taken back. The VAT test keeps its negated comparison, so zero, negative and NaN are still refused. The test for remaining units becomes `taken_back < sold`, the exact opposite of the old condition. A sale without item rows has 0 and 0, so it is still refused.

One smaller awkwardness goes away with the reordering. take_document_number returns a plain std::int64_t, yet issue_full stores it in an optional and dereferences it in the INSERT and in the audit text, as if a number could be missing. I make it a plain integer. One difference remains in a corner: in a store that lacks the series, a sale that cannot be invoiced now gets its refusal rather than the Damaged error. I think that is the more useful answer.

Tests on SQLite should pin down what must not move: the four refusals in their order, a sale invoiced and then fully refunded reporting AlreadyIssued, and consecutive numbers on either side of a refused request. The race itself needs two PostgreSQL connections. One stores a full refund and delays its commit while the other asks for the invoice, which must wait and then be refused as NothingLeft. A second such test should show that an invoice for a different sale goes through while the first request is waiting.

@@ -1,9 +1,10 @@
 /*
  * Issues full tax invoices for stored sales and reads them back. issue_full trims and checks the
- * buyer before any unit of work opens, then in one write unit authorises the actor, takes the next
- * number from the full_tax_invoice counter, refuses a sale that already has an invoice, checks the
- * sale with check_sale, inserts the row, records it in the audit book and returns the row as read
- * back. read_of and check_sale run inside the caller's open unit, and full_invoice_of wraps
+ * buyer before any unit of work opens, then in one write unit authorises the actor, has check_sale
+ * lock the sale's row and refuse a sale that cannot be invoiced, takes the next number from the
+ * full_tax_invoice counter, inserts the row, records it in the audit book and returns the row as
+ * read back. The sale is locked before the counter, so a wait for one sale never holds up the
+ * invoices of others. read_of and check_sale run inside the caller's open unit, and full_invoice_of wraps
  * read_of in a read unit of its own. Every refusal is an InvoiceRefused whose Why tells the caller
  * which case it met.
  */
@@ -35,6 +36,44 @@
     return Buyer{buyer.name.trimmed(), buyer.address.trimmed(), buyer.tax_id.trimmed(), buyer.branch.trimmed()};
 }
 
+// The units of a sale, summed over all of its lines and over every refund of it.
+struct SaleUnits {
+    std::int64_t sold = 0;
+    std::int64_t taken_back = 0;
+
+    // With 3 sold and 3 taken back over two refunds nothing is left; with 2 taken back there is. A
+    // sale with no item rows has 0 sold and 0 taken back, so nothing is left of it either.
+    bool any_left() const { return taken_back < sold; }
+};
+
+// Locks the sale's row until the caller's unit of work ends and returns its tax, or nullopt when
+// there is no such sale. A statement of its own: whatever is read after it sees what another till
+// committed while this one waited for the row.
+std::optional<double> lock_sale_tax(SqlDatabase& db, std::int64_t sale_id)
+{
+    auto sale = db.query(
+        db.dialect().sql(QStringLiteral("SELECT tax FROM transactions WHERE id = ? {for_update}")), {sale_id});
+    if (!sale->next())
+        return std::nullopt;
+    return sale->real(0);
+}
+
+// Counts the sale's units; call it with the sale's row locked, so that no refund is missed.
+SaleUnits units_of(SqlDatabase& db, std::int64_t sale_id)
+{
+    SaleUnits units;
+    units.sold = db.scalar_int(QStringLiteral("SELECT COALESCE(SUM(quantity), 0) FROM transaction_items"
+                                              " WHERE transaction_id = ?"),
+                               {sale_id})
+                     .value_or(0);
+    units.taken_back = db.scalar_int(QStringLiteral("SELECT COALESCE(SUM(ri.quantity), 0) FROM refund_items ri"
+                                                    " JOIN refunds r ON r.id = ri.refund_id"
+                                                    " WHERE r.transaction_id = ?"),
+                                     {sale_id})
+                           .value_or(0);
+    return units;
+}
+
 } // namespace
 
 // Collects every fault instead of stopping at the first, so a form can mark each field at once.
@@ -62,7 +101,8 @@
     return faults;
 }
 
-// Takes the first row for the sale, or nullopt when there is none.
+// Takes the first row for the sale, or nullopt when there is none. Locks nothing: a caller that
+// writes on the strength of the answer should hold the sale's row first, as check_sale does.
 std::optional<FullTaxInvoiceRow> InvoiceBook::read_of(SqlDatabase& db, std::int64_t sale_id)
 {
     auto q = db.query(QStringLiteral("SELECT id, invoice_no, transaction_id, buyer_name, buyer_address, buyer_tax_id,"
@@ -84,30 +124,30 @@
     return row;
 }
 
-// Refuses in this order: no such sale, then no VAT, then nothing left to invoice.
+// Locks the sale's row, then refuses in this order: invoice already issued, no such sale, no VAT,
+// nothing left to invoice. The row stays locked until the caller's unit ends, so what was checked
+// here still holds when the invoice is stored.
 void InvoiceBook::check_sale(SqlDatabase& db, std::int64_t sale_id)
 {
-    auto sale = db.query(QStringLiteral("SELECT tax FROM transactions WHERE id = ?"), {sale_id});
-    if (!sale->next())
+    const std::optional<double> tax = lock_sale_tax(db, sale_id);
+    // Before the sale's own checks, so a sale that already has an invoice reports AlreadyIssued
+    // even if it has since been refunded in full.
+    if (const std::optional<FullTaxInvoiceRow> issued = read_of(db, sale_id)) {
+        InvoiceRefused refused(InvoiceRefused::Why::AlreadyIssued,
+                               QStringLiteral("Sale #%1 has its full tax invoice already, No. %2")
+                                   .arg(sale_id)
+                                   .arg(issued->invoice_no));
+        refused.invoice_no = issued->invoice_no;
+        throw refused;
+    }
+    if (!tax)
         throw InvoiceRefused(InvoiceRefused::Why::NoSuchSale, QStringLiteral("There is no sale #%1").arg(sale_id));
     // Written as a negated `>` so that a tax of zero, below zero or NaN is refused.
-    if (!(sale->real(0) > 0.0)) {
+    if (!(*tax > 0.0)) {
         throw InvoiceRefused(InvoiceRefused::Why::NoVat,
                              QStringLiteral("Sale #%1 carried no VAT: it has no tax to invoice").arg(sale_id));
     }
-    const std::int64_t sold = db.scalar_int(QStringLiteral("SELECT COALESCE(SUM(quantity), 0) FROM transaction_items"
-                                                           " WHERE transaction_id = ?"),
-                                            {sale_id})
-                                  .value_or(0);
-    const std::int64_t back = db.scalar_int(QStringLiteral("SELECT COALESCE(SUM(ri.quantity), 0) FROM refund_items ri"
-                                                           " JOIN refunds r ON r.id = ri.refund_id"
-                                                           " WHERE r.transaction_id = ?"),
-                                            {sale_id})
-                                  .value_or(0);
-    // Units are summed over all of the sale's lines and over every refund of it. With 3 sold and 3
-    // taken back over two refunds the sale is refused; with 2 taken back it passes. A sale with no
-    // item rows has 0 sold and 0 back and is refused too.
-    if (back >= sold) {
+    if (!units_of(db, sale_id).any_left()) {
         throw InvoiceRefused(InvoiceRefused::Why::NothingLeft,
                              QStringLiteral("Every unit of sale #%1 was taken back").arg(sale_id));
     }
@@ -127,31 +167,22 @@
     }
     return _store.write([&](SqlDatabase& db) {
         const Authorized who = authorize(db, actor);
-        // The counter first: its row lock makes two tills issuing at once take turns, so
-        // the second sees the first's invoice below.
-        const std::optional<std::int64_t> number = take_document_number(db, QStringLiteral("full_tax_invoice"));
-        // Throwing here leaves the write unit unstored, so the number taken above goes with it.
-        if (const std::optional<FullTaxInvoiceRow> issued = read_of(db, sale_id)) {
-            InvoiceRefused refused(InvoiceRefused::Why::AlreadyIssued,
-                                   QStringLiteral("Sale #%1 has its full tax invoice already, No. %2")
-                                       .arg(sale_id)
-                                       .arg(issued->invoice_no));
-            refused.invoice_no = issued->invoice_no;
-            throw refused;
-        }
-        // Runs after the duplicate check, so a sale that already has an invoice reports
-        // AlreadyIssued even if it has since been refunded in full.
+        // The sale first: its row lock makes two tills issuing for one sale take turns, so the
+        // second is refused with the first's invoice.
         check_sale(db, sale_id);
+        // The counter only now, so a refused sale takes no number and keeps no other till waiting
+        // for one. A failure below leaves the write unit unstored, and the number goes with it.
+        const std::int64_t number = take_document_number(db, QStringLiteral("full_tax_invoice"));
         // `{now}` is filled in by the dialect. issued_by is the authorised user's name, and the
         // till is this store's own.
         db.execute(
             db.dialect().sql(QStringLiteral(
                 "INSERT INTO full_tax_invoices (invoice_no, transaction_id, buyer_name, buyer_address,"
                 " buyer_tax_id, buyer_branch, issued_at, issued_by, till) VALUES (?, ?, ?, ?, ?, ?, {now}, ?, ?)")),
-            {*number, sale_id, buyer.name, buyer.address, buyer.tax_id, buyer.branch, who.user_name,
+            {number, sale_id, buyer.name, buyer.address, buyer.tax_id, buyer.branch, who.user_name,
              _store.till_name()});
         AuditBook::record(db, who, QStringLiteral("full_tax_invoice"),
-                          QStringLiteral("No. %1 for sale #%2 to %3").arg(*number).arg(sale_id).arg(buyer.name));
+                          QStringLiteral("No. %1 for sale #%2 to %3").arg(number).arg(sale_id).arg(buyer.name));
         // Read back so the result carries the id and issued_at that the database assigned. The
         // dereference rests on the row inserted just above in the same unit.
         return *read_of(db, sale_id);
